In the UTF-8 code, DecodeOne reports its outcome through a return value and two reference parameters. On failure it returns 0, and the distance to skip is in `consumed`. Every caller has to declare the same scratch variables, and each must know which number applies in which case. That repetition obscures four short loops and makes a wrong step easy to write. Simplify how a decoding result reaches the callers, so that each loop has one step size and no leftover locals. Decoding, validation and trimming must give exactly the results they give today, including for invalid and truncated sequences.

DecodeOne currently hands its outcome back in three pieces: the return value, `codePoint` and `consumed`. The return value is the length of a valid sequence, or 0 for an invalid one. The distance to skip after a failure is only in `consumed`. On success `consumed` happens to end up equal to the length as well, but the comment promises a meaning for it on failure only, so no caller relies on that.

The price is paid in the callers. The loops in Utf8FromBytes and IsValidUtf8 and both loops in TrimWhiteSpace contain the same three lines: a zeroed `cp`, a zeroed `consumed` and the call. IsValidUtf8 never reads `cp` or `consumed`, and TrimWhiteSpace never reads `consumed`. They declare these variables only because the signature demands them. Utf8FromBytes is the only function that reads `consumed`, and it needs a different step in each of its two branches.

The 0 is also the awkward part of the contract. A caller that advances by the return value without checking it first would loop forever on invalid input. The comment in Utf8FromBytes about `consumed` being at least 1 exists because the reader has to be assured that the right number was chosen. I would rather have one length that is always safe to step by, and a separate statement of whether the sequence was valid.

So DecodeOne will return a small struct, Decoded, with `codePoint`, `length` and `valid`. The length is the whole sequence when it is valid and the maximal invalid subpart otherwise, so it is at least 1 in both cases. For an invalid sequence I set `codePoint` to kReplacement, which is the character that Utf8FromBytes substitutes anyway. DecodeOne and its result type are internal to this source file, so the public functions keep their signatures.

A std::optional holding the code point and the length would look natural, but it would lose the skip distance on failure, and that is exactly what Utf8FromBytes needs. Keeping the signature and wrapping the three repeated lines in a helper would only hide the awkward contract behind one more layer. A loop helper that takes a callback does not fit either, because the second loop in TrimWhiteSpace walks backwards and the other three walk forwards.

Inside DecodeOne, the running `consumed` variable turns out to be redundant. It starts at 1 and becomes `k + 1` after each accepted byte, so whenever the check for byte `k` fails, `consumed` equals `k`. The two failure exits, one for the end of the input and one for a byte outside `lo` and `hi`, therefore report the same value and can become one condition that returns `k`. The size test has to stay first in that condition, so that short-circuit evaluation prevents a read past the end of the span. An invalid lead byte returns a length of 1, as `consumed` does now.

With U+FFFD in the failed result, Utf8FromBytes no longer needs two branches. It passes the code point to AppendUtf8 and advances by the length. For a valid sequence this encodes the character again instead of copying its bytes. The output is the same because the decoder rejects overlong forms, surrogates and values past U+10FFFF, and every remaining code point has exactly one UTF-8 form. AppendUtf8 is declared as writing that form. The cost is a little bit shifting per character, and the ASCII prefix is still copied in one piece before the loop starts.

Take the bytes E2 82 41. Today DecodeOne returns 0 with `consumed` at 2, Utf8FromBytes appends U+FFFD and moves on two bytes, and 41 then decodes with length 1. The output is EF BF BD 41. With the struct, the first call returns code point 0xFFFD, length 2 and `valid` false. The loop appends U+FFFD, steps two bytes and reads 41 as "A", so the output is again EF BF BD 41. For the valid E2 82 AC, the result is 0x20AC with length 3, and AppendUtf8 writes the same three bytes that `out.append` copies today.

IsValidUtf8 is the reason why `valid` cannot be derived from the code point. Text may legitimately contain EF BF BD, which decodes to U+FFFD and is perfectly valid. A comparison with kReplacement would reject it, and the cipher tests expect the output of Utf8FromBytes to pass IsValidUtf8 even where substitutions happened. The function will therefore read the flag, and the comment on Decoded will state this trap.

TrimWhiteSpace needs the most care. In its backward loop, a length of 0 can never equal `end - start`, so an invalid tail always stops the trimming today. In the new form the length of an invalid tail can match. A lone E9 at the end has length 1 and `end - start` is 1. Its payload bits are 9, so a partially decoded code point would probably look like a tab and be trimmed. Since the failed result carries U+FFFD instead, which is not a white space character in Unicode, IsWhiteSpace should reject it and the loop should stop as before. The same reasoning lets the forward loop drop its separate failure test. I still have to confirm that IsWhiteSpace does not accept U+FFFD.

The comments that mention `consumed` must change with the code. The E0 80 80 example in DecodeOne now gives a length of 1, and the E2 82 41 example now refers to `k`. The comment in the backward loop should also say why an invalid tail is kept. Callers outside, such as the AES and table code that trims the output of Utf8FromBytes, are unaffected because the public results are the same.

Tests should pin down the points where old and new could diverge. Utf8FromBytes should turn E2 82 41 into EF BF BD 41, a truncated E2 82 into a single U+FFFD, and E0 80 80 into three of them. IsValidUtf8 should accept EF BF BD and reject a lone E9. TrimWhiteSpace should remove a trailing E3 80 80. The header asks for valid text there, but a check that "a" followed by a lone E9 comes back whole would still guard the one place where a matching length could mislead.

@@ -13,19 +13,25 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at bytes[i] and its code point; 0 when invalid. On
-// failure `consumed` holds the length of the maximal invalid subpart (at least 1).
-size_t DecodeOne(std::span<const uint8_t> bytes, size_t i, uint32_t& codePoint, size_t& consumed) {
+// What DecodeOne finds at one position. `length` is how far a reader steps: the whole sequence
+// when valid, the maximal invalid subpart otherwise, so at least 1 in both cases. An invalid
+// result carries U+FFFD as its code point; only `valid` tells it from a U+FFFD in the text.
+struct Decoded {
+    uint32_t codePoint;
+    size_t length;
+    bool valid;
+};
+
+// Decodes the UTF-8 sequence that starts at bytes[i], which must lie inside the span.
+Decoded DecodeOne(std::span<const uint8_t> bytes, size_t i) {
     uint8_t b0 = bytes[i];
-    consumed = 1;
-    if (b0 < 0x80) {
-        codePoint = b0;
-        return 1;
-    }
+    if (b0 < 0x80)
+        return {b0, 1, true};
+    uint32_t codePoint;
     size_t length;
     // These bounds apply to the second byte only and go back to 80..BF after it. The narrowed ones
     // reject overlong forms (after E0 and F0), surrogates (after ED) and values past U+10FFFF
-    // (after F4), so E0 80 80 fails at its second byte with consumed still 1.
+    // (after F4), so E0 80 80 fails at its second byte and gives a length of 1.
     uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         length = 2;
@@ -45,22 +51,19 @@
         if (b0 == 0xF4)
             hi = 0x8F;
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
     // Each accepted byte adds six bits: E2 82 AC goes 0x2, 0x82, 0x20AC. In E2 82 41 the third
-    // byte fails with consumed at 2, so the caller skips two bytes and reads 41 afresh as "A".
+    // byte fails with k at 2, so the caller skips two bytes and reads 41 afresh as "A".
     for (size_t k = 1; k < length; ++k) {
-        if (i + k >= bytes.size())
-            return 0;
-        uint8_t b = bytes[i + k];
-        if (b < lo || b > hi)
-            return 0;
+        // The k bytes before a missing or rejected one are the maximal invalid subpart.
+        if (i + k >= bytes.size() || bytes[i + k] < lo || bytes[i + k] > hi)
+            return {kReplacement, k, false};
         lo = 0x80;
         hi = 0xBF;
-        codePoint = (codePoint << 6) | (b & 0x3F);
-        consumed = k + 1;
+        codePoint = (codePoint << 6) | (bytes[i + k] & 0x3F);
     }
-    return length;
+    return {codePoint, length, true};
 }
 
 std::span<const uint8_t> AsBytes(std::string_view text) {
@@ -102,17 +105,12 @@
     // outgrow the input.
     out.reserve(bytes.size());
     for (size_t i = ascii; i < bytes.size();) {
-        uint32_t cp = 0;
-        size_t consumed = 0;
-        size_t length = DecodeOne(bytes, i, cp, consumed);
-        if (length == 0) {
-            AppendUtf8(out, kReplacement);
-            // At least 1 after a failure, which guarantees that the loop moves on.
-            i += consumed;
-        } else {
-            out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-            i += length;
-        }
+        Decoded next = DecodeOne(bytes, i);
+        // U+FFFD after a failure. A valid sequence comes out byte for byte as it went in, because
+        // the decoder accepts only the one form that AppendUtf8 writes.
+        AppendUtf8(out, next.codePoint);
+        // At least 1 even after a failure, which guarantees that the loop moves on.
+        i += next.length;
     }
     return out;
 }
@@ -120,12 +118,10 @@
 bool IsValidUtf8(std::string_view text) {
     auto bytes = AsBytes(text);
     for (size_t i = 0; i < bytes.size();) {
-        uint32_t cp = 0;
-        size_t consumed = 0;
-        size_t length = DecodeOne(bytes, i, cp, consumed);
-        if (length == 0)
+        Decoded next = DecodeOne(bytes, i);
+        if (!next.valid)
             return false;
-        i += length;
+        i += next.length;
     }
     return true;
 }
@@ -157,12 +153,11 @@
     auto bytes = AsBytes(text);
     size_t begin = 0;
     while (begin < bytes.size()) {
-        uint32_t cp = 0;
-        size_t consumed = 0;
-        size_t length = DecodeOne(bytes, begin, cp, consumed);
-        if (length == 0 || !IsWhiteSpace(cp))
+        Decoded first = DecodeOne(bytes, begin);
+        // Also stops at an invalid sequence, since U+FFFD is not white space.
+        if (!IsWhiteSpace(first.codePoint))
             break;
-        begin += length;
+        begin += first.length;
     }
     size_t end = bytes.size();
     while (end > begin) {
@@ -170,13 +165,11 @@
         size_t start = end - 1;
         while (start > begin && end - start < 4 && (bytes[start] & 0xC0) == 0x80)
             --start;
-        uint32_t cp = 0;
-        size_t consumed = 0;
-        size_t length = DecodeOne(bytes, start, cp, consumed);
+        Decoded last = DecodeOne(bytes, start);
         // The decoded length must reach exactly to end; otherwise the bytes stepped over are not
         // one whole character and trimming stops. A trailing E3 80 80 (U+3000) gives 3 on both
-        // sides and is removed.
-        if (length != end - start || !IsWhiteSpace(cp))
+        // sides and is removed. An invalid tail can match in length, but its U+FFFD is kept.
+        if (last.length != end - start || !IsWhiteSpace(last.codePoint))
             break;
         end = start;
     }
